A saved file can still be lost to a power cut after the save reports success. The bytes are flushed before the temporary file is renamed over the target, but the rename itself is not, so the folder may come back with the old contents or without the new name. On macOS the flush can also stop at the drive's own cache, and a signal during it fails a healthy save. Make a successful replacement outlast a power cut wherever the system allows it, accepting somewhat slower saves. A replacement that has happened must still report success.

Safe saving depends on an order of steps: write a temporary file, flush it, then rename it over the target. As I know the program, the output class calls `closeFile` with the sync flag set when it is replacing a file, and goes on to `replaceFile` only if that close succeeded. The order is right, but the last step is weaker than it looks.

`replaceFile` today is a bare `std::rename` whose result is compared with zero. A rename changes folder entries, and those belong to the folder, not to the file that was flushed. The `fsync` in `closeFile` therefore covers the new bytes and says nothing dependable about the name. After a power cut the folder may still hold the entry from before the rename, although the caller was told that the save succeeded.

Take `replaceFile("out/a.tmp", "out/a.csv")`. Under the present code the rename runs, the function returns true, and the changed entries may exist only in memory for a while. If `out/a.csv` existed before, a power cut in that interval can bring back its old contents. If it did not exist, the name can be missing altogether. With the change, the same call renames, opens `out/`, flushes it and then returns true, so the result is the same but the name has been sent to storage first.

The flush in `closeFile` has two gaps of its own. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its cache; the system offers `F_FULLFSYNC` through `fcntl` for that. In addition, any nonzero result from `fsync` sets `ok` to false, and `EINTR` is one of the errors that POSIX allows there. If a signal makes the first `fsync` return -1 with `EINTR`, `closeFile(file, true)` returns false today and a healthy save is abandoned. After the change the call is repeated, and if the second one returns 0 the result is true.

I put both points into one helper, `flushToStorage`, because the file and the folder need the same treatment. It tries `F_FULLFSYNC` where the macro exists, so Linux builds compile only the `fsync` loop. Some file systems refuse the stronger request, and refusing to save there would be a step backwards. Whenever the request fails for a reason other than `EINTR`, the helper falls back to plain `fsync` and returns that result, which is the test that decides success today.

The folder flush belongs in `replaceFile` rather than in `closeFile`. When the file is closed the rename has not happened yet, so flushing the folder at that point would at best secure the temporary name. A separate function that callers have to remember would need a new declaration and a change in the output class. Inside `replaceFile`, every existing caller gets the stronger behaviour with the same signature.

The delicate question is what to do when the folder flush fails. The declared contract says that false means `to` stays as it was, and after a successful rename that is no longer true. As far as I know the program, the caller treats a failed replacement as a failed save, so false would report an error over a file that is already in place. `flushFolderOf` therefore returns nothing, and `replaceFile` returns true once the rename has succeeded. A failed rename returns false immediately, before any folder is opened, so `errno` still describes the rename.

There are ordinary reasons for the folder flush to be impossible. A folder may grant write and search permission but not read permission, in which case the rename works and `open` with `O_RDONLY` fails. Some file systems also reject flushing a folder. In those cases the outcome is no worse than today, and this is why the promise extends only as far as the system allows. The descriptor is closed whenever the open succeeded, whatever the flush returned.

Finding the folder needs care with short paths. `folderPrefix` gives an empty string for a bare name, and opening an empty path fails, so `a.csv` must map to `.`, the working folder. For `/a.csv` the prefix is `/`, which can be opened as it is, and `out/a.csv` gives `out/`, where the trailing slash does no harm. I add `O_DIRECTORY` so that only a folder can be opened, and `O_CLOEXEC` so that a child process does not inherit the descriptor.

`createFileBeside` places the temporary file in the target's folder, so normally one folder flush covers both names. `replaceFile` accepts any two paths, though, and a rename between two folders changes both of them. When the prefixes differ I flush the folder of `to` first and that of `from` second, so that the new name is secured before the disappearance of the old one. Two spellings of one folder cause a second, redundant flush, which costs a little time and is otherwise harmless. I also extend the comment on `createFileBeside`, since the shared folder now has a second purpose.

The cost is time. Each successful replacement whose folder can be opened waits for at least one more flush, and on macOS the stronger request can take noticeably longer than `fsync`. I accept that because the caller asks for sync only when replacing a file, where safety is the reason for the detour through a temporary file. A close with `sync` false skips the flush exactly as before, so writing to a device or a pipe gains no delay.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing a file should return true and leave the new contents under the target name, both for a path with a folder and for a bare name in the working folder. Renaming between two folders on one file system should also return true. A missing `from` should return false and leave `to` untouched. The most useful case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the replacement must still report success.

@@ -1,4 +1,6 @@
-// POSIX back end of the file services for safe output.
+// POSIX back end of the file services for safe output. A replaced file is meant to outlast a power
+// cut: closeFile flushes its bytes before the rename, and replaceFile flushes the folder that holds
+// its name after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 namespace {
 constexpr int kMaxLinkHops = 40;           // as the kernel's own limit
 constexpr size_t kMaxTempNameStem = 100;   // keeps the temporary name short of NAME_MAX
+// A folder cannot be opened for writing, but a descriptor for reading is enough to flush it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The folder part of path with its trailing "/", or "" for a bare name.
 std::string folderPrefix(const std::string& path) {
@@ -40,6 +44,41 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Sends what the system still holds for file (or for an open folder) to storage. Where F_FULLFSYNC
+// exists, fsync may leave the data in the drive's own cache, so the stronger request goes first; if
+// it is refused, as some file systems do, the result of a plain fsync counts. A call that a signal
+// interrupts is repeated.
+bool flushToStorage(int file) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = fcntl(file, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return true;
+#endif
+  int plain = 0;
+  do {
+    plain = fsync(file);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0;
+}
+
+// Flushes the folder that holds path, so that a name just added or removed there outlasts a power
+// cut. Failures are ignored: a folder may be writable but not readable, and some file systems
+// cannot flush folders.
+void flushFolderOf(const std::string& path) {
+  const std::string prefix = folderPrefix(path);
+  // A bare name lies in the working folder; "/a.csv" gives "/" and "out/a.csv" gives "out/".
+  const std::string folder = prefix.empty() ? std::string(".") : prefix;
+  int descriptor = -1;
+  do {
+    descriptor = open(folder.c_str(), kFolderFlags);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  flushToStorage(descriptor);
+  close(descriptor);
 }
 }  // namespace
 
@@ -83,8 +122,9 @@
 }
 
 // The new file shares the target's folder because rename, used by replaceFile, cannot cross file
-// systems. mkostemp overwrites the six X characters in place, hence the writable, null-terminated
-// copy; createdPath is left alone on failure.
+// systems, and so that replaceFile has a single folder to flush. mkostemp overwrites the six X
+// characters in place, hence the writable, null-terminated copy; createdPath is left alone on
+// failure.
 FileHandle createFileBeside(const std::string& target, std::string& createdPath) {
   std::string stem = baseName(target);
   if (stem.size() > kMaxTempNameStem) stem.resize(kMaxTempNameStem);
@@ -137,12 +177,21 @@
 
 bool closeFile(FileHandle file, bool sync) {
   bool ok = true;
-  if (sync && fsync(file) != 0) ok = false;
-  // Runs even after a failed fsync, so the descriptor is not leaked.
+  if (sync && !flushToStorage(file)) ok = false;
+  // Runs even after a failed flush, so the descriptor is not leaked.
   if (close(file) != 0) ok = false;
   return ok;
 }
 
-bool replaceFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // From here on the answer is true whatever the flush does: to already names the new file, and
+  // false would claim that it stayed as it was.
+  flushFolderOf(to);
+  // With two folders the new name is flushed first, so that a power cut in between does not lose
+  // the old name before the new one is stored.
+  if (folderPrefix(from) != folderPrefix(to)) flushFolderOf(from);
+  return true;
+}
 
 void removeFile(const std::string& path) { unlink(path.c_str()); }
